The drag tests judge a drag by its effect on the scroll list. They do not check what a drag handler is actually told: where the drag began, how far each step went, and where it ended. They also never put a second handler nearer to the finger than the list, and they never cancel a pointer. A handler other than the list depends on these promises, so a regression there would go unnoticed. Please cover the reported points and steps, the choice between nested handlers, and gestures cut short by a cancel or a new press. Existing checks stay as they are.

The tests drive Input through a fixture with a horizontal list, a button on the list's strip and a button outside the list. The drag handler in that setup is the list, and a ScrollRect passes on little of what it hears: its begin and end streams carry a Unit, which holds no data. A test can therefore learn that a drag began or ended, and how far the list scrolled, but not which points Input handed over.

DragHandler promises more than that. OnBeginDrag receives the point where the finger went down. Each PointerDrag holds the current position and the distance since the last report, and for the first report that distance counts from the press point. OnEndDrag receives the point where the finger came up, or the last point it reached when the drag was cut short. All of these are world units, and a second kind of handler would rely on each of them.

The scroll position is a weak witness for this. It is a normalized, clamped sum of the deltas, so a wrong position in a report or a wrong end point could leave it untouched. If OnEndDrag received the start point instead of the last point, the list would still send its end event. I need a handler that keeps its arguments.

I could stretch the list checks further, for example by reading the scroll position after every move. That would still reveal deltas only, and only along the list's own axis. A small component that implements DragHandler and stores the begin points, the reports and the end points shows the contract directly. It belongs in the test code, because the game has no use for it.

The component has to be attachable where a test wants it, and absent everywhere else. If SetUp put it on the strip's button, the recorder would take the drags that the existing tests expect the list to take. A one-line helper in the fixture that adds it to a given button keeps those tests on the setup they have today. It also needs the headers for Component and DragHandler, which I include by name instead of relying on what the list's header brings in.

The first new case is the choice of handler. Input looks at the top-most raycast target and then at its ancestors, and takes the nearest handler whose IsDraggable answers true. With the recorder on the strip's button, a drag of 100 to the left should give the recorder one begin and one end, while the list records nothing and its position stays at 0. When the recorder then declines drags, the same gesture should reach the list and give 100 / 800, which is 0.125. The recorder's begin count has to stay at 1, which shows that it was really passed over.

For the reports I use the button outside the list, so no other drag handler takes part. The pointer goes down at the centre, moves to an offset of {10, 0}, then to {30, 0}, then to {30, 40}. The first offset lies within the default slop of 20, so no begin may arrive yet. The next one crosses the slop, and the begin point must be the press point, not the point where the crossing happened.

The deltas are where a mistake would be easy to make. The first report should say {30, 0}, because it counts from the press and includes the step made within the slop. An implementation that measured from the previous pointer position would say {20, 0} instead. The second report should say {0, 40}. With the list alone, the same gesture on this button reaches no drag handler, so neither value can be observed there.

I copy the reports before the pointer comes up. The contract says where a drag ends, but not whether a release may also produce a final report with a zero delta. A count taken after the release would pin that detail by accident. The end point is checked separately, and {30, 40} is still inside the button, whose half width is 50. A tap count of 0 there therefore comes from the drag and not from a release beside the button.

Next come the gestures that are cut short. A new PointerDown ends the open drag, and so does CancelPointer; in both cases the end point is the last point reached. I run the two through one loop because the expectation is the same: one end at {30, 40} from the press, no tap on the button that was dragged, and an ordinary tap from the gesture that follows. In the cancel case IsDragging is already false before that gesture, while in the other case the drag is still open until the new press arrives. Exactly one end in both cases also shows that a press after a cancel does not end the drag a second time.

CancelPointer also matters to the list and to a press that never became a drag. I press the strip's button, move by 5, cancel, and then move to 100 on the left. No press is left at that point, so no drag may start and the position stays at 0. A second press followed by the same long move does drag the list, and cancelling then should send the end event, clear IsDragged and leave the position at 0.125. A cancelled drag stops where it is; it does not jump back to the start.

The press stream of the strip's button needs some care. After two cancelled gestures I expect true, false, true, false, but I read it only once a further press on the outside button has come and gone. Input documents that a new press releases the last one first, so the expectation holds by then in any case. Whether the cancel itself sends the release is probably so, but its description says only that the gesture ends without a tap, and I do not want to claim more than that.

I compare points with a tolerance of 1e-3 on each axis. Vec2 compares exactly, and the centre of an object comes out of float transforms, so start + {30, 0} minus start need not be exactly {30, 0}. The tolerance is far below the smallest step in these gestures, which is 5, so it cannot hide a wrong point. A shared helper with a label keeps a failure readable, because several points are checked within one test.

The opening comment should mention the recorder, since it describes how the tests observe a gesture. Its rule that each test lets go of the pointer before it ends still holds: in the new tests the pointer always comes up in the end, either directly or through Gesture. In the reports test the release comes before the assertions that can stop the test early, so a wrong count there does not leave the pointer held.

@@ -3,6 +3,7 @@
  * Input with buttons and a scroll list. The fixture builds a small canvas, and its subscriptions
  * record taps, press changes and drag begins and ends as they come. Gesture feeds Input one down,
  * some moves and one up, and the tests compare the records with the list's scroll position.
+ * A DragRecorder put on a button takes its drags before the list can and keeps what Input tells it.
  * Input::Main() is shared between tests, so each one lets go of the pointer before it ends.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/DragGesture.h"
+#include "engine/DragHandler.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -56,6 +59,25 @@
     EXPECT_FALSE(idle.Release());
 }
 
+// Takes the drags of the object it sits on and keeps what it is told, in world units.
+class DragRecorder : public Component, public DragHandler {
+public:
+    bool draggable = true;
+    std::vector<Vec2> begins;
+    std::vector<PointerDrag> reports;
+    std::vector<Vec2> ends;
+
+    bool IsDraggable() const override { return draggable; }
+    void OnBeginDrag(Vec2 position) override { begins.push_back(position); }
+    void OnDrag(const PointerDrag& drag) override { reports.push_back(drag); }
+    void OnEndDrag(Vec2 position) override { ends.push_back(position); }
+};
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 // A horizontal list 400 wide over a strip of 1200 (slack 800), a button
 // on the strip under the list's centre, and a button outside the list.
 class DragInputTest : public ::testing::Test {
@@ -90,6 +112,9 @@
         subscriptions += button->OnClick().Subscribe([&taps](const Unit&) { ++taps; });
         return button;
     }
+
+    // Only for the tests that ask for it: on the cell it keeps drags away from the list.
+    DragRecorder* RecordDragsOn(Button* button) { return button->GetGameObject()->AddComponent<DragRecorder>(); }
 
     // Down at start, a move to each point in turn, up at the last.
     void Gesture(Vec2 start, const std::vector<Vec2>& moves) {
@@ -163,6 +188,48 @@
     EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(DragInputTest, TheNearestHandlerThatTakesDragsGetsTheDrag) {
+    DragRecorder* recorder = RecordDragsOn(cell);
+    const Vec2 start = Input::WorldCenterOf(*cell->GetGameObject());
+    Gesture(start, {{-100, 0}});
+    EXPECT_EQ(recorder->begins.size(), 1u);
+    EXPECT_EQ(recorder->ends.size(), 1u);
+    EXPECT_TRUE(drags.empty()) << "the list further up is not told";
+    EXPECT_NEAR(Position(), 0, 1e-4);
+    // A handler that takes no drags now is passed over, and the list above it scrolls again.
+    recorder->draggable = false;
+    Gesture(start, {{-100, 0}});
+    EXPECT_EQ(recorder->begins.size(), 1u);
+    EXPECT_EQ(drags, (std::vector<char>{'b', 'e'}));
+    EXPECT_NEAR(Position(), 100.0f / 800, 1e-4);
+    EXPECT_EQ(cellTaps, 0);
+}
+
+TEST_F(DragInputTest, ADragHandlerIsToldThePressPointAndEachStepFromIt) {
+    DragRecorder* recorder = RecordDragsOn(outside);
+    Input& input = Input::Main();
+    const Vec2 start = Input::WorldCenterOf(*outside->GetGameObject());
+    input.PointerDown(start);
+    input.PointerMove(start + Vec2{10, 0});
+    EXPECT_TRUE(recorder->begins.empty()) << "10 units lie within the slop of 20";
+    input.PointerMove(start + Vec2{30, 0});
+    input.PointerMove(start + Vec2{30, 40});
+    // Copied before the release, so that the count below covers the moves alone.
+    const std::vector<PointerDrag> reports = recorder->reports;
+    input.PointerUp(start + Vec2{30, 40});
+    ASSERT_EQ(recorder->begins.size(), 1u);
+    ExpectPoint(recorder->begins[0], start, "begins where the finger went down");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectPoint(reports[0].position, start + Vec2{30, 0}, "first position");
+    ExpectPoint(reports[0].delta, {30, 0}, "first delta, with the step within the slop");
+    ExpectPoint(reports[1].position, start + Vec2{30, 40}, "second position");
+    ExpectPoint(reports[1].delta, {0, 40}, "second delta");
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    ExpectPoint(recorder->ends[0], start + Vec2{30, 40}, "ends where the finger came up");
+    // The release is still over the button, so only the drag keeps it from being a tap.
+    EXPECT_EQ(outsideTaps, 0);
+}
+
 TEST_F(DragInputTest, ADragFollowsTheFingerInTheListsOwnUnitsAndANewPressEndsIt) {
     scroll->GetGameObject()->Rect().localScale = {2, 2, 1};  // 200 world units are 100 of the list's
     Input& input = Input::Main();
@@ -179,6 +246,27 @@
     input.PointerUp(Input::WorldCenterOf(*outside->GetGameObject()));
     EXPECT_EQ(outsideTaps, 1);
     EXPECT_EQ(cellTaps, 0);
+}
+
+TEST_F(DragInputTest, ADragCutShortEndsOnceAtTheLastPointItReached) {
+    DragRecorder* recorder = RecordDragsOn(outside);
+    Input& input = Input::Main();
+    const Vec2 start = Input::WorldCenterOf(*outside->GetGameObject());
+    const Vec2 next = Input::WorldCenterOf(*cell->GetGameObject());
+    for (const bool cancel : {true, false}) {
+        const char* what = cancel ? "cut short by a cancel" : "cut short by a new press";
+        recorder->ends.clear();
+        cellTaps = 0;
+        input.PointerDown(start);
+        input.PointerMove(start + Vec2{30, 40});
+        if (cancel) input.CancelPointer();
+        EXPECT_EQ(input.IsDragging(), !cancel) << what;
+        Gesture(next, {});  // its press ends the drag when no cancel did
+        ASSERT_EQ(recorder->ends.size(), 1u) << what;
+        ExpectPoint(recorder->ends[0], start + Vec2{30, 40}, what);
+        EXPECT_EQ(outsideTaps, 0) << what;
+        EXPECT_EQ(cellTaps, 1) << what;
+    }
 }
 
 TEST_F(DragInputTest, TheSlopIsMeasuredInTheCanvasUnitsWhateverTheWorldScale) {
@@ -195,6 +283,28 @@
     EXPECT_NEAR(Position(), 30.0f / 800, 1e-4);
 }
 
+TEST_F(DragInputTest, ACancelledPointerGivesNoTapAndLeavesTheListWhereItIs) {
+    Input& input = Input::Main();
+    const Vec2 start = Input::WorldCenterOf(*cell->GetGameObject());
+    input.PointerDown(start);
+    input.PointerMove(start + Vec2{5, 0});
+    input.CancelPointer();
+    input.PointerMove(start + Vec2{-100, 0});
+    EXPECT_TRUE(drags.empty()) << "no press is left to become a drag";
+    EXPECT_NEAR(Position(), 0, 1e-4);
+    input.PointerDown(start);
+    input.PointerMove(start + Vec2{-100, 0});
+    input.CancelPointer();
+    EXPECT_EQ(drags, (std::vector<char>{'b', 'e'}));
+    EXPECT_FALSE(scroll->IsDragged());
+    EXPECT_NEAR(Position(), 100.0f / 800, 1e-4);
+    EXPECT_EQ(cellTaps, 0);
+    // By the end of the next press the cell has been let go once for each time it was held.
+    Gesture(Input::WorldCenterOf(*outside->GetGameObject()), {});
+    EXPECT_EQ(outsideTaps, 1);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(DragInputTest, AListDestroyedDuringItsDragIsLeftAlone) {
     Input& input = Input::Main();
     const Vec2 start = Input::WorldCenterOf(*cell->GetGameObject());
